The table of searches in `FindNextHonoursDirectionWholeWordAndCase` says it would catch a search that starts at the wrong end of the selection. It cannot: every row only places the caret and selects nothing, so both ends are the same position. Make the table hold what its comment promises, with searches from a real selection in both directions, including ones that find nothing and leave that selection in place. Also cover repeated upward Find Next from match to match, up to the not-found question and both of its answers. The existing searches must stay checked.

The comment above `FindNextHonoursDirectionWholeWordAndCase` names three faults that its rows should expose: a wrong direction, an ignored option, and a search that starts at the wrong end of the selection. The first two are plausible from the data. The third is not, because the loop prepares each row with `editor()->setSelStart(c.caret)` and nothing else. `RichEdit::setSelStart` puts the caret there with nothing selected, so the selection's start and end are the same number in every row.

The editor's contract makes that distinction important. `RichEdit::findNext` searches from the selection, after it forwards and before it backwards. A regression that mixes up the two ends makes Find Next return the match that is already selected, so the user presses the button and nothing moves. The table claims to guard against exactly this and would stay green.

The text is "one Two two TWO twofold two", where the case-insensitive matches of "two" start at 4, 8, 12, 16 and 24. Take the present upward row with caret 24, which expects 16. Start and end are both 24, so a correct search and one that uses the wrong end both land on 16. If I select three characters from 24 instead, the start is 24 and the end is 27. A correct upward search still gives 16, while one from the end finds the match at 24 again and fails the check.

The forward case mirrors this. With three characters selected from 4, the search has to go on from 7 and reach 8, whereas one that begins at the selection's start returns 4. So the row needs a start and a length instead of a lone caret position, and the loop has to call `setSelLength` after `setSelStart`. The existing rows keep their positions and expected values with a length of 0, so they check what they check today.

I choose a length column over a second table or a separate test, because the options, the direction and the not-found handling are already driven by this loop. A second table would repeat all of that just to vary one number. I write the length out in every row, next to the start, because the two belong together and a defaulted last field would be easy to overlook.

Not every selection is useful, so I pick rows where the two ends give different results. An upward whole-word, match-case search from "TWO" at 12 would be a poor choice: it gives 8 from either end, because the selected word fails the case option anyway. Selections longer than a match are worth having too. Eleven characters from 4 end at 15, so the forward search gives 16, and a wrong start gives 4. Fifteen characters from 8 end at 23, so the upward search gives 4, and a wrong start gives 16.

Two rows expect nothing to be found. Searching down from the selected last match at 24 has no text left after 27, and a match-case search up from the selected "two" at 8 meets only "Two" at 4. The failure branch currently expects a selection length of 0 after the answer No. That is right only for a bare caret, so it has to compare with the row's own length. This is consistent with `findNext`, which changes nothing when there is no match.

In those two rows a wrong starting end would find the very match that is selected, so the start and length checks alone would still pass. What exposes the fault there is the expected question: `answerBox` queues a step that never gets its box, and `waitDone` then returns false. I therefore keep that expectation for the failing rows as it is, and add the length to the message of the successful branch so that a failure names the whole selection.

The table resets the selection before each search, so it still does not show the sequence a user goes through. A short separate test for the upward walk fits that. In "ab ab" with the caret at 5, Find Next upwards selects 3 and then 0, and the next press has to ask. A search from the end of the selected match would stay on 3 at the second press. I use `ASSERT_EQ` for the position in that walk, since the question makes no sense if the walk has not reached the first match.

At that point No must leave the match at 0 selected with length 2, and Yes must go to the top with length 0. Both answers end at position 0, so the length is what separates them. I expect Yes to mean the same for either direction, since the box asks about going to the top of the document and `MainCtrlTextNotFound` receives only the find text. Nothing in the program has to change for any of this; only the tests become as strict as their comment says.

@@ -39,23 +39,34 @@
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
-// Each row is one search from the dialog: a wrong direction, a whole-word or case option ignored,
-// or a search that starts at the wrong end of the selection would land on another match.
+// Each row is one search from the dialog, from the caret or from a selection: a wrong direction, a
+// whole-word or case option ignored, or a search that starts at the wrong end of the selection
+// would end elsewhere.
 TEST_F(FindReplace, FindNextHonoursDirectionWholeWordAndCase) {
     const QString text = "one Two two TWO twofold two";
     struct Case {
-        int caret;
+        int start, length; // the selection; only the caret where the length is 0
         const char* what;
         bool wholeWord, matchCase, up;
         int expected; // -1: nothing found
     };
     const Case cases[] = {
-        {0, "two", false, false, false, 4},  {5, "two", false, false, false, 8},
-        {0, "two", false, true, false, 8},   {9, "two", true, false, false, 12},
-        {13, "two", true, true, false, 24},  {27, "two", false, false, true, 24},
-        {24, "two", false, false, true, 16}, {24, "two", true, false, true, 12},
-        {12, "two", true, true, true, 8},    {25, "TWO", false, true, false, -1},
-        {3, "Two", false, true, true, -1},
+        {0, 0, "two", false, false, false, 4},  {5, 0, "two", false, false, false, 8},
+        {0, 0, "two", false, true, false, 8},   {9, 0, "two", true, false, false, 12},
+        {13, 0, "two", true, true, false, 24},  {27, 0, "two", false, false, true, 24},
+        {24, 0, "two", false, false, true, 16}, {24, 0, "two", true, false, true, 12},
+        {12, 0, "two", true, true, true, 8},    {25, 0, "TWO", false, true, false, -1},
+        {3, 0, "Two", false, true, true, -1},
+        // Downwards from the end of the selection: its start would give a match inside it.
+        {4, 3, "two", false, false, false, 8},
+        {8, 3, "two", false, true, false, 16},
+        {4, 11, "two", false, false, false, 16},
+        {24, 3, "two", false, false, false, -1},
+        // Upwards from the start of the selection: its end would give a match inside it.
+        {24, 3, "two", false, false, true, 16},
+        {24, 3, "two", true, false, true, 12},
+        {8, 15, "two", false, false, true, 4},
+        {8, 3, "two", false, true, true, -1},
     };
     editor()->setText(text);
     press(Qt::Key_F);
@@ -64,7 +75,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Find");
     for (const Case& c : cases) {
-        editor()->setSelStart(c.caret);
+        editor()->setSelStart(c.start);
+        editor()->setSelLength(c.length);
         setText(dialog->findTextEdit(), c.what);
         setChecked(dialog->wholeWordBox(), c.wholeWord);
         setChecked(dialog->matchCaseBox(), c.matchCase);
@@ -74,11 +86,12 @@
         click(dialog->findNextButton());
         EXPECT_TRUE(driver.waitDone());
         if (c.expected >= 0) {
-            EXPECT_EQ(editor()->selStart(), c.expected) << c.what << " from " << c.caret;
+            EXPECT_EQ(editor()->selStart(), c.expected)
+                << c.what << " from " << c.start << ", " << c.length << " selected";
             EXPECT_EQ(editor()->selText().compare(c.what, Qt::CaseInsensitive), 0) << c.what;
         } else {
-            EXPECT_EQ(editor()->selStart(), c.caret) << "No leaves the caret where it was";
-            EXPECT_EQ(editor()->selLength(), 0);
+            EXPECT_EQ(editor()->selStart(), c.start) << "No leaves the caret where it was";
+            EXPECT_EQ(editor()->selLength(), c.length) << "No leaves the selection as it was";
         }
     }
 }
@@ -200,6 +213,30 @@
     }
     EXPECT_EQ(editor()->selStart(), 0);
     EXPECT_EQ(editor()->selLength(), 0);
+}
+
+// Upwards, each Find Next starts before the match selected last: from the end of that match it
+// would find the same one again and never get to the question. No then leaves the first match
+// selected, Yes goes to the top with nothing selected.
+TEST_F(FindReplace, FindNextWalksUpToTheQuestion) {
+    editor()->setText("ab ab");
+    press(Qt::Key_F);
+    setText(findDialog()->findTextEdit(), "ab");
+    setChecked(findDialog()->upButton(), true);
+    editor()->setSelStart(5);
+    for (int expected : {3, 0}) {
+        click(findDialog()->findNextButton());
+        ASSERT_EQ(editor()->selStart(), expected);
+        EXPECT_EQ(editor()->selText(), "ab");
+    }
+    for (int answer : {IDNO, IDYES}) {
+        ModalDriver driver;
+        driver.answerBox(notFoundText("ab"), "Text not found!", MB_YESNO | MB_ICONQUESTION, answer);
+        click(findDialog()->findNextButton());
+        EXPECT_TRUE(driver.waitDone());
+        EXPECT_EQ(editor()->selStart(), 0);
+        EXPECT_EQ(editor()->selLength(), answer == IDNO ? 2 : 0);
+    }
 }
 
 // Replace replaces only a selection that is itself a match, then finds the next one; Replace All
